The number text tests never call five functions that the header offers to callers who round an amount themselves: mantissaOf, decimalExponent, scaledMagnitude, wordCentsMagnitude and twoDecimalCents. A mistake in one of them could put wrong cents in a report while these tests still pass. Please pin them down with fixed cases at the rounding ties and at the 2^27 and 2^33 limits, and against exact decimals for every non-zero exponent byte. The cents that twoDecimalCents gives should also agree with the two-decimal text. Every existing check should keep its values and its strictness.

The tests here exercise the text that realToText produces and the column that putTwoDecimalsColumn writes, but not the smaller functions meant for callers that do their own rounding. The header calls decimalExponent and scaledMagnitude exact views of a value, and it describes wordCentsMagnitude as exact in one word and twoDecimalCents as the digits realToText(value, 2) shows, as one number of cents. Each has a precise contract, and none is called in these tests. If one drifted, a test of the finished text would notice only if that text happened to be built from it.

That gap matters because the header says a report lays out a million amounts through twoDecimalCents. Its fast path has two constants that are easy to get wrong by one: the exponent byte limit 129 + 26, and largestWordCentsExponentByte, which is 129 + 32. A wrong limit or a wrong rounding term would show up as a cent, not as a crash, so I want direct checks.

The independent source of truth is already at hand. exactDecimal expands a stored real into all of its decimal digits, together with the power of ten of the last one. What is missing is a way to read floor(|r| * 10^scale) from that expansion. The digit count plus lastPower plus scale is the number of digits left before the point. If that number is zero or less, the result is 0. Otherwise the digit string is resized to that length, which drops digits or pads zeros as needed, and is then read as an integer.

I prefer this to a reference written with doubles. A double holds every Real48 exactly, but multiplying it by a power of ten generally rounds, and the interesting inputs sit right beside a tie or a power of ten. The string version is slow and obviously right, and that is what a reference should be.

For decimalExponent I can use the same reference without computing an expected exponent separately. The contract 10^e <= |value| < 10^(e+1) says the same as floor(|value| * 10^-e) lying between 1 and 9. So the check scales the exact digits by the negated answer and looks at that single digit. An exponent one too large gives 0, and one too small gives at least 10.

The values to try already exist too, but they are built inside RealToTextMatchesExactDecimalsEverywhere. That code takes 24 values for each exponent byte from 1 to 255, plus the neighbours of each power of ten from -38 to 38, where, as its comment says, the decimal exponent is easiest to get wrong. Those are exactly the inputs the exact views need. Copying the loops would leave two lists to maintain, so I move them into a helper that both tests call.

The helper has to take the generator by reference. The existing test keeps drawing from rng after the list is complete, to choose an extra number of decimals between 12 and 254. With the same seed, the same loops in the same order and the same generator object, it gets the same values and the same extra decimals as before. A helper that seeded its own generator would quietly change that test's inputs.

For scaledMagnitude I choose two scales per value. The scale 11 - exponent gives twelve significant digits and spans the whole range of exponents. The second is the smaller of 2 and 11 - exponent, so it cuts at the cent, or at the twelfth digit for large values. Both stay far below the 2^64 the contract allows. For small values the second scale also covers a result of zero. I leave zero itself out of these calls, because the header defines decimalExponent only for a non-zero value, and every value from the helper has a non-zero exponent byte.

wordCentsMagnitude has its own rounding, a half up, so its reference is the exact magnitude scaled by 1000 and cut, plus 5, divided by 10. That is the correct half-up result, because whether the fraction of a cent reaches one half depends only on its first digit. This check applies only up to largestWordCentsExponentByte, since the function promises nothing beyond it. The mantissa is compared with fractionOf plus the leading 1, which covers all five of its bytes.

Random values rarely land on a tie, so I also want readable fixed cases. Take 0.125, which is stored exactly and is 12.5 cents. scaledMagnitude with scale 2 must give 12, because it cuts, while wordCentsMagnitude must give 13, because it rounds the half up. With -0.125 the cents are again 13, since the function returns a magnitude. Around the smallest cent, 0.00390625 gives 0 and 0.0078125 gives 1.

The limits deserve cases of their own. 134217727.5 lies just below 2^27 and has exponent byte 155, so twoDecimalCents returns 13421772750. 134217728.0 has byte 156, so twoDecimalCents returns no value, while wordCentsMagnitude still gives 13421772800. The largest value below 2^33 is 8589934591.9921875. Its mantissa is all ones and its shift is 7, the smallest the function allows, and it must give 858993459199 cents.

There is one more promise to check: twoDecimalCents is said to give the digits that realToText(value, 2) shows. The column test already computes that reference text for each of its values, so the comparison belongs there. Removing the sign and the point from the text leaves the digits as one number. For 0.125 the text is 0.13, the digits are 013, and the cents must be 13. Today that loop checks only the column, and a wrong count of cents would pass through it unnoticed.

In that comparison the presence of a result has to be tested as strictly as its value. A function that returned no value everywhere would otherwise pass, so the test requires a result exactly when the exponent byte is at most 129 + 26. The digits are converted to an integer only in that range, because the text of the largest values has far more digits than 64 bits can hold and the conversion would throw.

The new failures are counted and reported as in the neighbouring tests: only the first twenty are printed, and the count must end at zero. In the column test they share the existing counter, which is already compared with zero at the end. The existing comparisons keep their expectations, and the program's own code needs no change. The expected numbers follow from the header's contracts and from its inline cents code, but decimalExponent and scaledMagnitude are defined elsewhere, so the tests still have to be run to confirm that both keep their promises.

@@ -72,6 +72,17 @@
 
 using testing_support::ExactDecimal;
 using testing_support::exactDecimal;
+
+// floor(|r| * 10^scale) read off the exact digits, for a non-zero r and a
+// result below 2^64.
+std::uint64_t referenceScaled(const Real48& r, int scale) {
+    const ExactDecimal exact = exactDecimal(r);
+    const int wholeDigits = static_cast<int>(exact.digits.size()) + exact.lastPower + scale;
+    if (wholeDigits <= 0) return 0;
+    std::string whole = exact.digits;
+    whole.resize(static_cast<std::size_t>(wholeDigits), '0');  // cut or filled up
+    return std::stoull(whole);
+}
 
 // The expected text: the first twelve significant digits (truncated), rounded
 // half up at the last decimal shown or at the eleventh significant digit,
@@ -216,6 +227,54 @@
     EXPECT_EQ(text::realToText(text::real48FromBytes(bytes), 2).str(), "0.00");
 }
 
+TEST_F(NumberText, ExactViewsCases) {
+    struct Case {
+        double value;
+        int exponent;
+        int scale;
+        std::uint64_t scaled;
+    };
+    const Case cases[] = {
+        {1.0, 0, 11, 100000000000},
+        {9.5, 0, 0, 9},     // cut, not rounded
+        {-12.5, 1, 0, 12},  // the magnitude, whatever the sign
+        {0.125, -1, 2, 12},
+        {0.0078125, -3, 2, 0},
+        {999999999999.0, 11, -2, 9999999999},
+        {1e12, 12, -2, 10000000000},
+    };
+    for (const auto& c : cases) {
+        const Real48 r = fromDouble(c.value);
+        EXPECT_EQ(text::decimalExponent(r), c.exponent) << c.value;
+        EXPECT_EQ(text::scaledMagnitude(r, c.scale), c.scaled) << c.value;
+    }
+}
+
+TEST_F(NumberText, CentsCases) {
+    struct Case {
+        double value;
+        std::uint64_t cents;
+        bool shown;  // below 2^27, where twoDecimalCents gives them too
+    };
+    const Case cases[] = {
+        {0.0, 0, true},
+        {0.125, 13, true},  // half a cent goes up
+        {-0.125, 13, true},
+        {0.00390625, 0, true},
+        {0.0078125, 1, true},
+        {134217727.5, 13421772750, true},
+        {134217728.0, 13421772800, false},
+        {8589934591.9921875, 858993459199, false},  // the largest below 2^33
+    };
+    for (const auto& c : cases) {
+        const Real48 r = fromDouble(c.value);
+        const auto shown = text::twoDecimalCents(r);
+        EXPECT_EQ(text::wordCentsMagnitude(r), c.cents) << c.value;
+        EXPECT_EQ(shown.has_value(), c.shown) << c.value;
+        EXPECT_EQ(shown.value_or(c.cents), c.cents) << c.value;
+    }
+}
+
 TEST_F(NumberText, AddReal48Cases) {
     const Real48 x = fromDouble(-1234.5678);
     const Real48 strayZero = real48(0, 0x1234, true);
@@ -286,6 +345,22 @@
         case 1: return (std::uint64_t{1} << 39) - 1 - rng() % 4;
         default: return rng() & ((std::uint64_t{1} << 39) - 1);
     }
+}
+
+// Non-zero values at every exponent, and the neighbours of the powers of ten.
+std::vector<Real48> valuesEverywhere(std::mt19937_64& rng) {
+    std::vector<Real48> values;
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte)
+        for (int i = 0; i < 24; ++i) values.push_back(real48(exponentByte, randomFraction(rng), rng() & 1));
+    // Next to the powers of ten the decimal exponent is easiest to get wrong.
+    for (int p = -38; p <= 38; ++p) {
+        const Real48 near = fromDouble(std::pow(10.0, p));
+        for (int step = -2; step <= 2; ++step) {
+            const std::int64_t f = static_cast<std::int64_t>(fractionOf(near)) + step;
+            if (f >= 0 && f < (std::int64_t{1} << 39)) values.push_back(real48(near.bytes[0], static_cast<std::uint64_t>(f)));
+        }
+    }
+    return values;
 }
 
 // A running sum gives, after every amount, the very bytes that adding the
@@ -320,17 +395,7 @@
 
 TEST_F(NumberText, RealToTextMatchesExactDecimalsEverywhere) {
     std::mt19937_64 rng(20240611);
-    std::vector<Real48> values;
-    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte)
-        for (int i = 0; i < 24; ++i) values.push_back(real48(exponentByte, randomFraction(rng), rng() & 1));
-    // Next to the powers of ten the decimal exponent is easiest to get wrong.
-    for (int p = -38; p <= 38; ++p) {
-        const Real48 near = fromDouble(std::pow(10.0, p));
-        for (int step = -2; step <= 2; ++step) {
-            const std::int64_t f = static_cast<std::int64_t>(fractionOf(near)) + step;
-            if (f >= 0 && f < (std::int64_t{1} << 39)) values.push_back(real48(near.bytes[0], static_cast<std::uint64_t>(f)));
-        }
-    }
+    const std::vector<Real48> values = valuesEverywhere(rng);
 
     int failures = 0;
     for (const Real48& v : values) {
@@ -341,6 +406,32 @@
             if (actual != expected && ++failures <= 20)
                 ADD_FAILURE() << hex(v) << "with " << decimals << " decimals: got " << actual << ", exact " << expected;
         }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The exact views against the full decimal expansion: the mantissa, the
+// decimal exponent, twelve significant digits, the cents cut off and, as
+// far as one word holds them, rounded.
+TEST_F(NumberText, ExactViewsMatchExactDecimalsEverywhere) {
+    std::mt19937_64 rng(48);
+    int failures = 0;
+    auto check = [&](const Real48& v, const char* what, std::uint64_t actual, std::uint64_t expected) {
+        if (actual != expected && ++failures <= 20)
+            ADD_FAILURE() << hex(v) << what << ": got " << actual << ", exact " << expected;
+    };
+    for (const Real48& v : valuesEverywhere(rng)) {
+        check(v, "mantissa", text::mantissaOf(v), fractionOf(v) + (std::uint64_t{1} << 39));
+        // The right exponent leaves one digit, not 0, before the point.
+        const int exponent = text::decimalExponent(v);
+        const std::uint64_t lead = referenceScaled(v, -exponent);
+        if ((lead < 1 || lead > 9) && ++failures <= 20) ADD_FAILURE() << hex(v) << "decimal exponent: got " << exponent;
+        const int twelve = 11 - exponent;
+        const int cent = std::min(2, twelve);
+        check(v, "twelve digits", text::scaledMagnitude(v, twelve), referenceScaled(v, twelve));
+        check(v, "cents cut off", text::scaledMagnitude(v, cent), referenceScaled(v, cent));
+        if (v.bytes[0] <= text::largestWordCentsExponentByte)
+            check(v, "cents rounded", text::wordCentsMagnitude(v), (referenceScaled(v, 3) + 5) / 10);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -365,6 +456,13 @@
     int failures = 0;
     for (const Real48& v : values) {
         const std::string text = referenceText(v, 2);
+        // The same digits as one number of cents, below 2^27 and only there.
+        std::string digits = text.substr(text[0] == '-' ? 1u : 0u);
+        digits.erase(digits.size() - 3, 1);
+        const auto cents = text::twoDecimalCents(v);
+        const bool inRange = v.bytes[0] <= 129 + 26;
+        if ((cents.has_value() != inRange || (inRange && *cents != std::stoull(digits))) && ++failures <= 20)
+            ADD_FAILURE() << hex(v) << "cents: got " << (cents ? std::to_string(*cents) : "none") << ", text " << text;
         for (std::size_t width : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 13u, 17u, 24u}) {
             const std::string expected = std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
             std::string room(guard + width + text::maxRealLength + guard, '#');
